The movie picture tests are meant to tell which second a picture comes from, but they mostly check only that a later picture is brighter than an earlier one. Pictures that lag a whole second behind can still pass. The tests should state the exact second expected from the decoder and the player. They should also cover times around second boundaries and outside the movie, seeking while paused and while playing, resuming after a pause, and playing through to the end without repeat. No existing guarantee may get weaker, and the tests must pass with the program as it stands.

The comment at the top of these tests promises more than the assertions deliver. It says the fixture paints luma 30 plus 60 per whole second, so that the green value at one pixel tells which second a picture came from. The assertions then mostly use that value for ordering: `EXPECT_LT(at0, at2)`, `EXPECT_LT(at2, at3)`, `EXPECT_GT(later, first)`. Ordering shows that time moves forward, but it does not show that the right picture is on screen.

Take a decoder that lags one second behind. Asked for 0, 2.5 and 3.5, it would return pictures with luma 30, 90 and 150 instead of 30, 150 and 210. Those three values still increase, so both `EXPECT_LT` checks pass. The check that 0.2 gives the same value as 0 passes too, because both times show the first second. This is the kind of fault these tests should catch, and it goes through.

The missing piece is a way back from a brightness to a second. I want one small helper beside `brightness`, called `secondOf`, which divides the green value by 60 and keeps -1 for a missing picture. It needs the explicit test for negative values because -1 / 60 is 0 in C++, so a null picture would otherwise count as second 0. It takes the integer rather than the image, so it also works on values the tests already hold and on a pixel read from a rendered view.

Division by 60 depends on how luma becomes green, so I check both plausible conversions. If luma passes through unchanged, greys 30, 90, 150 and 210 give 0, 1, 2 and 3. If the conversion expands the video range, the greens are roughly 16, 86, 156 and 226, which also give 0, 1, 2 and 3. The tightest distance to a step edge is about 14 levels, between 226 and 240, and that leaves room for encoder rounding on flat grey. Comparing against exact green values would tie the tests to one conversion and one encoder, so I prefer the steps.

The scheme has an upper limit. The fixture clips luma at 235, so a fifth second would not be a full step brighter than the fourth. Under the unchanged conversion 235 / 60 is still 3. The helper is therefore reliable for movies of up to four seconds, and its comment says so. The new tests use the default four-second movie.

In the first decoder test I replace the two ordering checks with three equalities: seconds 0, 2 and 3. Nothing is lost, because integer division never reverses an order: if `at0` falls in step 0 and `at2` in step 2, `at0` is less than `at2`. With the lagging decoder, `secondOf(at2)` is 90 / 60, which is 1, and the test fails with a message that names the second actually shown.

Times in the middle of a second cannot reveal an error of a picture or two. `MovieDecoder` documents `pictureAtTime` as the last picture whose time is not after the one asked for, and the movie runs at 10 pictures a second. So 0.95 must still show second 0, while 1.05 must show second 1, and the same holds around 2 and 3. I stay half a picture away from the whole second on purpose. Asking for exactly 1.0 would depend on how a timestamp rounds when it becomes a double, and I do not want a test to hinge on that.

The same contract covers times outside the movie. Before the first picture it promises the first picture, and after the last one the rule itself gives the last picture. I ask for -1 and expect second 0, then ask for 5 and expect second 3. After that I ask for 1.5, because a decoder that has run to the end of its file must still be able to go back.

Of the picture itself, the threading test only requires that one comes out. Decoding on several threads is where a picture could plausibly arrive delayed, so that test should also say which one it gets. Keeping the picture in a variable lets it check for null first and then for second 1 at 1.5 s. The thread count comparison stays as it is.

The player view test has the same weakness, plus one in its pause section. After `pause()` it advances the clock by one second, and only then reads `paused`. It advances again and compares the new value with `paused`. If the player kept running for that first second and then froze, `paused` would already hold the wrong picture and the comparison would still pass. Playback is about 0.15 s into second 0 at that point, so requiring `paused` to equal `first` closes the hole. A run to about 1.15 s would give second 1 and fail.

The seek in that test goes to 2.5 and expects something brighter than `later`, which is the picture at 1.55 s. Any brighter picture satisfies that, whether or not it belongs to second 2, so the check becomes an equality with 2. That is stricter than the old comparison, because `later` is now pinned to second 1. The comparison of the rendered view against `later` also gains meaning, since `later` has a known second.

Three player behaviours deserve tests of their own. A paused player moved to 2.5, 1.5, 3.5 and 0.5 must show each of those seconds at once, with its playback time agreeing. The class says seeking is kept within the known duration, so 60 should land in the last second and -60 in the first. I check the picture there rather than an exact end position, because the duration is only known within a tolerance. A playing player moved to 2.5 must be in second 3 one second later. After moving back to 0.5 and advancing one second it must be in second 1. If it is then paused for two seconds and played again, it should continue from 1.5 and not make up the missed time.

The last test plays the four seconds through without repeat, looking at the middle of each second both in `currentPicture` and in the rendered view. The middle is deliberate: the picture probably follows a timer and may trail the clock by up to one picture, which cannot move 0.5 into another second. At 4.5 s the movie has ended and `repeatMode` is at its default of none, so the state must be stopped. I make no claim about which picture remains after the end, because the class description does not say.

I considered comparing against reference pictures or adding a second fixture that paints a number per picture. Both need more machinery, and the four grey steps already carry the information. The remaining risk is that a new expectation relies on documented behaviour the implementation handles differently, most likely at the edges of the file. The cases to watch when the tests run are therefore -1, 5 and the clamped seeks.

@@ -2,8 +2,9 @@
  * Checks that MovieDecoder and MPMoviePlayerController return the picture for a requested time,
  * using movies that MovieFixture.h writes into the TemporaryHome documents folder. The fixture
  * paints grey pictures with luma 30 plus 60 per whole second (30, 90, 150, 210). The green value
- * at one pixel therefore tells which second a picture came from. The player tests move time only
- * through ManualClockTest's advanceClock.
+ * at one pixel therefore tells which second a picture came from, and secondOf reads it back, so
+ * the tests can name the second they expect. The player tests move time only through
+ * ManualClockTest's advanceClock.
  */
 #include "MovieFixture.h"
 
@@ -36,6 +37,10 @@
     // Reads green at (80, 60), the centre of a 160 x 120 picture. A null image gives -1, so a
     // missing picture compares darker than any decoded one.
     static int brightness(const CGImageRef& image) { return image ? image->pixelAt(80, 60).green : -1; }
+    // The second a picture of this brightness was painted for; -1 for a missing picture. The four
+    // greys fall in separate steps of 60 whether or not the conversion to RGB widens the video
+    // range. The fixture clips a fifth second to luma 235, so this is for movies of up to 4 seconds.
+    static int secondOf(int green) { return green < 0 ? -1 : green / 60; }
 };
 
 TEST_F(MovieDecoderTest, PicturesFollowTheTimeAskedForForwardAndBack)
@@ -50,13 +55,37 @@
     int at0 = brightness(decoder->pictureAtTime(0));
     int at2 = brightness(decoder->pictureAtTime(2.5));
     int at3 = brightness(decoder->pictureAtTime(3.5));
-    EXPECT_LT(at0, at2);
-    EXPECT_LT(at2, at3);
+    EXPECT_EQ(secondOf(at0), 0);
+    EXPECT_EQ(secondOf(at2), 2);
+    EXPECT_EQ(secondOf(at3), 3);
     // Back to the start seeks rather than failing.
     EXPECT_EQ(brightness(decoder->pictureAtTime(0.2)), at0);
     // 2.4 is in the same second as 2.5, so seeking forward again after the backward seek must give
     // the same picture.
     EXPECT_EQ(brightness(decoder->pictureAtTime(2.4)), at2);
+}
+
+TEST_F(MovieDecoderTest, PicturesChangeWhereTheSecondDoes)
+{
+    auto decoder = MovieDecoder::open(movie());
+    ASSERT_TRUE(decoder);
+    // Pictures are 0.1 s apart. Half of that before a whole second still shows the last picture of
+    // the second before; half of that after it shows the first picture of the new one.
+    for (int second = 1; second < 4; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(secondOf(brightness(decoder->pictureAtTime(second - 0.05))), second - 1);
+        EXPECT_EQ(secondOf(brightness(decoder->pictureAtTime(second + 0.05))), second);
+    }
+}
+
+TEST_F(MovieDecoderTest, TimesOutsideTheMovieGiveItsFirstAndLastPictures)
+{
+    auto decoder = MovieDecoder::open(movie());
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(secondOf(brightness(decoder->pictureAtTime(-1))), 0);
+    EXPECT_EQ(secondOf(brightness(decoder->pictureAtTime(5))), 3);
+    // Having run to the end does not keep the decoder from going back.
+    EXPECT_EQ(secondOf(brightness(decoder->pictureAtTime(1.5))), 1);
 }
 
 TEST_F(MovieDecoderTest, PicturesStoredSidewaysAreShownUpright)
@@ -119,7 +148,10 @@
     size_t before = threads();
     auto decoder = MovieDecoder::open(path);
     ASSERT_TRUE(decoder);
-    ASSERT_TRUE(decoder->pictureAtTime(1.5));
+    CGImageRef picture = decoder->pictureAtTime(1.5);
+    ASSERT_TRUE(picture);
+    // Sharing the work between threads must not change which picture comes out.
+    EXPECT_EQ(secondOf(brightness(picture)), 1);
     EXPECT_GT(threads(), before);
 }
 
@@ -132,6 +164,24 @@
     EXPECT_FALSE(MovieDecoder::open(home.documents() + "/absent.mp4"));
 }
 
+TEST_F(MovieDecoderTest, APausedPlayerShowsTheSecondItIsMovedTo)
+{
+    auto player = std::make_shared<MPMoviePlayerController>(movie());
+    player->play();
+    player->pause();
+    for (double time : { 2.5, 1.5, 3.5, 0.5 }) {
+        SCOPED_TRACE(time);
+        player->setCurrentPlaybackTime(time);
+        EXPECT_NEAR(player->currentPlaybackTime(), time, 0.01);
+        EXPECT_EQ(secondOf(brightness(player->currentPicture())), static_cast<int>(time));
+    }
+    // Times outside the movie are kept within it.
+    player->setCurrentPlaybackTime(60);
+    EXPECT_EQ(secondOf(brightness(player->currentPicture())), 3);
+    player->setCurrentPlaybackTime(-60);
+    EXPECT_EQ(secondOf(brightness(player->currentPicture())), 0);
+}
+
 TEST_F(MovieDecoderTest, ThePlayersViewShowsThePictureOfItsClockAndRepeats)
 {
     auto player = std::make_shared<MPMoviePlayerController>(movie(3));
@@ -143,10 +193,11 @@
     ASSERT_TRUE(player->currentPicture());
     EXPECT_NEAR(player->duration(), 3.0, 0.15);
     int first = brightness(player->currentPicture());
-    // At 1.55 s the picture comes from second 1 (luma 90), which is brighter than second 0.
+    EXPECT_EQ(secondOf(first), 0);
+    // At 1.55 s the picture comes from second 1 (luma 90).
     advanceClock(1.55);
     int later = brightness(player->currentPicture());
-    EXPECT_GT(later, first);
+    EXPECT_EQ(secondOf(later), 1);
     auto image = UIViewRenderToImage(*view);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->CGImage()->pixelAt(160, 120).green, later);
@@ -160,16 +211,58 @@
 
     player->pause();
     advanceClock(1.0);
-    // While paused, advancing the clock leaves the picture unchanged.
+    // While paused, advancing the clock leaves the picture unchanged. Playback was about 0.15 s
+    // into second 0 when it paused, so a pause that came late would show second 1 here.
     int paused = brightness(player->currentPicture());
+    EXPECT_EQ(paused, first);
     advanceClock(1.0);
     EXPECT_EQ(brightness(player->currentPicture()), paused);
     player->setCurrentPlaybackTime(2.5);
-    // 2.5 s is in second 2 (luma 150), which is brighter than the picture at 1.55 s.
-    EXPECT_GT(brightness(player->currentPicture()), later);
+    // 2.5 s is in second 2 (luma 150).
+    EXPECT_EQ(secondOf(brightness(player->currentPicture())), 2);
     player->stop();
     // stop goes back to the first picture.
     EXPECT_EQ(brightness(player->currentPicture()), first);
 }
 
+TEST_F(MovieDecoderTest, APlayingPlayerCarriesOnFromWhereItIsMovedOrPaused)
+{
+    auto player = std::make_shared<MPMoviePlayerController>(movie());
+    player->play();
+    player->setCurrentPlaybackTime(2.5);
+    advanceClock(1.0);
+    EXPECT_EQ(secondOf(brightness(player->currentPicture())), 3);
+    player->setCurrentPlaybackTime(0.5);
+    advanceClock(1.0);
+    EXPECT_EQ(secondOf(brightness(player->currentPicture())), 1);
+    // The two seconds spent paused at 1.5 s are not made up for afterwards.
+    player->pause();
+    advanceClock(2.0);
+    player->play();
+    EXPECT_EQ(secondOf(brightness(player->currentPicture())), 1);
+    advanceClock(1.0);
+    EXPECT_EQ(secondOf(brightness(player->currentPicture())), 2);
+}
+
+TEST_F(MovieDecoderTest, WithoutRepeatEachSecondIsShownInTurnAndThePlayerStops)
+{
+    auto player = std::make_shared<MPMoviePlayerController>(movie());
+    auto view = player->view();
+    view->setFrame(CGRectMake(0, 0, 320, 240));
+    player->play();
+    // Looks at the middle of each second, in the player and in its view.
+    advanceClock(0.5);
+    for (int second = 0; second < 4; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
+        EXPECT_EQ(secondOf(brightness(player->currentPicture())), second);
+        auto image = UIViewRenderToImage(*view);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(secondOf(image->CGImage()->pixelAt(160, 120).green), second);
+        advanceClock(1.0);
+    }
+    // The clock is now at 4.5 s, past the end.
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+}
+
 }  // namespace
